The terminal key tests check the mapping mostly at hand-picked keys, so mistakes at its edges would go unnoticed. Please cover the main-row digits 2 to 9 under strict, Insert, Down, Page Down and Left on the keypad without Num Lock, C and Z typed without Ctrl, Ctrl+Z with Num Lock on, and key values just outside the known ranges, which must map to no key. The tests should also establish that all ten digits agree with the keypad when strict is off, and that strict does not affect other printable, keypad, cursor or function keys. The mapping itself should stay as it is.

The test walks a table of `KeyCase` entries and compares `MapTerminalKey(c.key, c.modifiers, c.strict)` with `c.expected`. A key without an entry is therefore not checked at all. The entries are sensible samples, but key mappings tend to break at the ends of ranges and where a flag or modifier changes the result, and those are the spots the table covers thinly. I don't see evidence of a fault in the mapping; the need is for tests that would catch one.

The strict digits show this best. The table has '1' giving 0x01 and '0' giving 0x0A, which are the two ends of the PC-98 main row. For '5' with strict set there is no entry today, so a mapping that still answered with the ten-key code 0x47 would pass. With the new entry the expected result is 0x05, and that mistake fails. I write out '2' to '9' as literal entries, because a formula in the test could repeat the same error as the code it checks.

The keypad without Num Lock has `KeypadEnd`, `KeypadBegin` and `KeypadPageUp`. I add `KeypadInsert`, `KeypadDown`, `KeypadPageDown` and `KeypadLeft`, which stand for 0, 2, 3 and 4 and must give 0x4E, 0x4B, 0x4C and 0x46. `KeypadEnd` also appears with strict set and still expects 0x4A, since strict concerns the main row and not the keypad. I leave `KeypadUp`, `KeypadRight` and `KeypadHome` without literal codes, because I would rather confirm their values first than write them down from memory.

Ctrl+C and Ctrl+Z are host keys, which makes plain C and Z worth checking. If the mapping ignored the modifier, typing a C would interrupt the program, and the current entries for 'c', which all hold Ctrl, would not notice. The bottom letter row ends with 'm' at 0x2F, and counting back along it gives 0x2B for C and 0x29 for Z. The lower-case 'c' is tried with no modifiers and with 128, the Num Lock bit, and 'C' is tried with `ModShift`. In the other direction, 'z' with `ModCtrl | 128` must still be `Suspend`, just as 'c' with those modifiers is already `Interrupt`.

For keys the PC-98 does not have, the table holds `KeyF(11)` and U+00E9. The likelier mistakes sit one step beyond a range, so I add `KeyF(12)`, `KeyF(13)`, `KeypadDigit0 - 1` and 0x10FFFF. The last is the highest Unicode value, directly below `KeyUp`, which the input decoder header numbers 0x110000. All four expect an empty `MappedKey`. At present a table lookup that ran past the function keys and returned some code for `KeyF(12)` would go unnoticed; with the new entry it fails.

Two properties suit loops better than entries. For each digit, `KeypadDigit0 + digit` must give the same result with strict on and off, and the main-row digit without strict must match it. Equality alone would also hold if all of them mapped to nothing, so the loop first requires `KeyMeaning::PcKey`.

The second loop compares strict against non-strict for keys that strict must not touch. The ranges are the printable characters on either side of the digits, up to `KeyBackspace`, then `KeypadDecimal` to `KeypadBegin`, and `KeyUp` to `KeyF(12)`. It says nothing about which code each key gets, only that the flag makes no difference, which is what the header promises when it describes `strict_digits` as concerning the main-row digits.

I keep away from cases whose answer is not settled by the header or the existing entries, such as Ctrl with other letters or Alt held with C. Pinning those would turn a guess into a requirement. Each loop failure prints the digit or key number, so a broken key can be found without a debugger, in the same way the table loop already reports its case.

@@ -28,13 +28,26 @@
       {'0', 0, false, Pc(0x4E)},
       {'9', 0, false, Pc(0x44)},
       {'1', 0, true, Pc(0x01)},
+      {'2', 0, true, Pc(0x02)},
+      {'3', 0, true, Pc(0x03)},
+      {'4', 0, true, Pc(0x04)},
+      {'5', 0, true, Pc(0x05)},
+      {'6', 0, true, Pc(0x06)},
+      {'7', 0, true, Pc(0x07)},
+      {'8', 0, true, Pc(0x08)},
+      {'9', 0, true, Pc(0x09)},
       {'0', 0, true, Pc(0x0A)},
       {KeypadDigit0 + 1, 0, true, Pc(0x4A)},
       {KeypadDigit0 + 5, 0, false, Pc(0x47)},
       // The keypad without Num Lock is still the keypad.
       {KeypadEnd, 0, false, Pc(0x4A)},
+      {KeypadEnd, 0, true, Pc(0x4A)},
       {KeypadBegin, 0, false, Pc(0x47)},
       {KeypadPageUp, 0, false, Pc(0x44)},
+      {KeypadInsert, 0, false, Pc(0x4E)},
+      {KeypadDown, 0, false, Pc(0x4B)},
+      {KeypadPageDown, 0, false, Pc(0x4C)},
+      {KeypadLeft, 0, false, Pc(0x46)},
       // The keys the game reads.
       {KeyEnter, 0, false, Pc(0x1C)},
       {KeypadEnter, 0, false, Pc(0x1C)},
@@ -49,6 +62,11 @@
       {'q', 0, false, Pc(0x10)},
       {'A', ModShift, false, Pc(0x1D)},
       {'m', 0, false, Pc(0x2F)},
+      // C and Z are plain letters unless Ctrl is held; 128 is Num Lock.
+      {'c', 0, false, Pc(0x2B)},
+      {'c', 128, false, Pc(0x2B)},
+      {'C', ModShift, false, Pc(0x2B)},
+      {'z', 0, false, Pc(0x29)},
       {'@', 0, false, Pc(0x1A)},
       {'?', 0, false, Pc(0x32)},
       {KeyUp, 0, false, Pc(0x3A)},
@@ -59,11 +77,16 @@
       {LeftControl, 0, false, Pc(0x74)},
       // Keys the PC-98 does not have.
       {KeyF(11), 0, false, {}},
+      {KeyF(12), 0, false, {}},
+      {KeyF(13), 0, false, {}},
+      {KeypadDigit0 - 1, 0, false, {}},
       {U'\u00e9', 0, false, {}},
+      {0x10FFFF, 0, false, {}},
       // Host keys.
       {'c', ModCtrl, false, {KeyMeaning::Interrupt, 0}},
       {'c', ModCtrl | 128, false, {KeyMeaning::Interrupt, 0}},
       {'z', ModCtrl, false, {KeyMeaning::Suspend, 0}},
+      {'z', ModCtrl | 128, false, {KeyMeaning::Suspend, 0}},
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(MapTerminalKey(c.key, c.modifiers, c.strict), c.expected)
@@ -71,5 +94,27 @@
         << (c.strict ? " strict" : "");
 }
 
+TEST(TerminalKeys, DigitsAgreeWithTheKeypad) {
+  for (char32_t digit = 0; digit < 10; ++digit) {
+    const MappedKey ten_key = MapTerminalKey(KeypadDigit0 + digit, 0, true);
+    EXPECT_EQ(ten_key.meaning, KeyMeaning::PcKey) << "digit " << static_cast<unsigned>(digit);
+    EXPECT_EQ(MapTerminalKey(KeypadDigit0 + digit, 0, false), ten_key)
+        << "digit " << static_cast<unsigned>(digit);
+    EXPECT_EQ(MapTerminalKey(U'0' + digit, 0, false), ten_key)
+        << "digit " << static_cast<unsigned>(digit);
+  }
+}
+
+TEST(TerminalKeys, StrictLeavesOtherKeysAlone) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {' ', '/'}, {':', KeyBackspace}, {KeypadDecimal, KeypadBegin}, {KeyUp, KeyF(12)}};
+  for (const auto& range : ranges)
+    for (char32_t key = range.first; key <= range.last; ++key)
+      EXPECT_EQ(MapTerminalKey(key, 0, true), MapTerminalKey(key, 0, false))
+          << "key " << static_cast<unsigned>(key);
+}
+
 } // namespace
 } // namespace host::terminal
